The AVX-512 rank counting gives no account of its own work. Its lookups choose between one near permute, several permutes and a gather, but nothing shows how often each way is taken on dense or sparse tiles, so the thresholds cannot be checked against real data. When the processor is refused, nothing says which instruction set is missing either. We want an opt-in diagnostic build that reports both on stderr: the missing features on the first availability check, and the totals at program end. Normal builds must print nothing, and counts and pointers must stay the same.

The kernel makes a choice at each step that decides what the step costs. In a dense tile it first tests whether all sixteen entries lie within `reach` of the first photon's, and if they do it uses `NearLookup`. Otherwise a whole step goes to `Lookup`, which picks between permutes and `_mm512_i32gather_epi32`. The last step of a lag has its own choice between a near permute and a masked gather. None of these choices leaves a trace.

That matters because the conditions are heuristics. `Lookup` falls back to the gather when `last - from` reaches `kPermuteReach`, or when the permutes would read past `kCorrRankTableSize`. Whether that limit suits the photon streams we actually count can only be judged by knowing how many steps land on each side of it. A profiler does not answer this well, because everything here is forced inline.

The availability check has a similar gap. `CorrRankAvx512Available` joins five `__builtin_cpu_supports` calls with `&&` and returns one bool. The fast counting and the correlator benchmark both ask it whether the wide ranks can be used, and on a false answer they cannot tell a processor without any AVX-512 from one that lacks a single extension.

I make the diagnostics a build option, `TS770_CORR_RANK_STATS`, instead of a run-time setting. A run-time flag would put a branch into the innermost loop of the counting, which is the last place to pay for something rarely wanted. The macro only sets the constant `kRankStats`, and the tally code itself is compiled in both configurations, so it cannot quietly stop building while the option is off.

Counting goes through `StepTally::Count`, which increments only if `kRankStats` is true. In a normal build its body is therefore empty and the calls vanish. What remains is a small zeroed array per batch and one extra pointer in `LagSums`, and the optimiser probably removes those too. I do not give `Count` a target attribute: it is forced inline and uses no vector instructions, so it can be inlined into the AVX-512 functions.

The categories follow the branches that exist. Whole steps are near, permutes or gather, and last steps are near, gather or empty. I keep the last steps apart because they follow different rules: they never try the permutes of `Lookup`, so mixing them with whole steps would make the gather share look worse than the threshold deserves. Each category is also split by dense and sparse tile, because the near test exists only where `kDense` is true.

The empty last step deserves its own name. Suppose `inside` is 0: then `n` is 0 and `lanes` is 0, so the present code runs the masked gather with no lane selected and adds nothing. The new code does exactly the same but counts it as `kLastEmpty`. If it were counted as a gather, the report would suggest table reads that do not take place.

A normal last step shows the other side. With `inside` equal to 0x001F, `n` is 5 and `lanes` is 0x1F. In a dense tile whose five entries all lie within `reach`, the present expression chooses `NearLookup`, and so does the new one, which also counts `kLastNear`. To have the answer at hand for both uses I name the condition `within`; its operands and their order stay as they are, so the result `r` is the same.

For `Lookup`, take a step with `first` 100 and `last` 110. Then `from` is 96 and `last - from` is 14, and the comparison with `kPermuteReach` and the table-size check settle the path. With `last` at 250 the difference is 154 instead. Today both cases return the right entries and nobody learns which path supplied them. With the option on, each case adds one to `kPermutes` or `kGather`, and the returned vector is unchanged in either build.

The totals need care with threads, since batches probably run on several workers at once. Atomic increments at each step would distort the very thing being observed, so each call of `CorrRankTilesAvx512` fills a local `StepTally` and adds it to the shared `StepReport` once, after `CorrRankTiles` has finished. The shared counters are atomics, so concurrent batches need no lock. The cost of that final addition does not depend on how many photons the batch read.

The report is a function-local static inside `if constexpr (kRankStats)`. In a normal build it is never created, so no exit handler is registered and nothing can be printed. In a diagnostic build it comes into being with the first batch, and its destructor prints at normal program end. A run that never counts a batch here prints no totals, and neither does a process that is killed or aborts. I also assume that the worker threads have finished by then, which still has to be checked for the application.

One figure comes almost for free. Each lag that is summed by photon steps ends in exactly one last step, so the sum of the three last-step counters is the number of such lags. Each batch also adds `tileCount` times `lagCount` to the number of lags over tiles. The difference is what `CorrRankTiles` handled by histograms, and the report prints it. This puts the step counts in proportion: a small gather total means little if histograms took most of the lags.

For the availability check I replace the chain with a small table of names and results. Take a processor that has all the features except avx512bw and avx512vl: today the function returns false in silence. It still returns false, but a diagnostic build also prints one line for avx512bw and one for avx512vl. The chain stops at the first failure, whereas the table looks at all five, which is what makes the message complete. The check still runs once, inside the static initialiser, so repeated calls do not repeat the lines.

A test should pin down that counts and pointers are identical with the option on and off, and that a normal build writes nothing to stderr. For a diagnostic build, a single tile with known times is enough: its last steps plus the lags by histograms must equal the number of lags, and a sparse tile must report zero near steps. Existing tests that compare this kernel with the plain walk probably cover the arithmetic already, so building them once with `TS770_CORR_RANK_STATS` defined is a cheap check.

@@ -12,10 +12,68 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #define CORR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi")))
 
 namespace {
+
+// Diagnostics for tuning the lookups, built in with -DTS770_CORR_RANK_STATS only: reports
+// on stderr what the processor lacks and, at the program's end, how the steps fetched
+// their table entries.
+#if defined(TS770_CORR_RANK_STATS)
+constexpr bool kRankStats = true;
+#else
+constexpr bool kRankStats = false;
+#endif
+
+// How a step fetches its entries: whole steps by NearLookup or by Lookup's permutes or
+// gather, a lag's last step by NearLookup, by a gather, or with no photon to look up.
+enum StepWay { kNear, kPermutes, kGather, kLastNear, kLastGather, kLastEmpty, kStepWays };
+
+// The steps of one batch (first index: 1 for dense tiles).
+struct StepTally {
+    uint64_t steps[2][kStepWays] = {};
+    inline __attribute__((always_inline)) void Count(bool dense, StepWay way) {
+        if (kRankStats) ++steps[dense ? 1 : 0][way];
+    }
+};
+
+// The steps of all batches, on whichever threads they ran; reported by the destructor.
+class StepReport {
+  public:
+    void Add(const StepTally& tally, uint64_t tileLags) {
+        for (int dense = 0; dense < 2; ++dense)
+            for (int way = 0; way < kStepWays; ++way)
+                steps_[dense][way] += tally.steps[dense][way];
+        ++batches_;
+        tileLags_ += tileLags;
+    }
+    ~StepReport() {
+        uint64_t summed = 0;  // lags by photon steps: each has one last step
+        for (int dense = 0; dense < 2; ++dense) {
+            const std::atomic<uint64_t>* n = steps_[dense];
+            summed += n[kLastNear].load() + n[kLastGather].load() + n[kLastEmpty].load();
+            std::fprintf(stderr,
+                         "corr_rank_avx512: %s tiles: whole steps %" PRIu64 " near, %" PRIu64
+                         " permutes, %" PRIu64 " gather; last steps %" PRIu64 " near, %" PRIu64
+                         " gather, %" PRIu64 " empty\n",
+                         dense ? "dense" : "sparse", n[kNear].load(), n[kPermutes].load(),
+                         n[kGather].load(), n[kLastNear].load(), n[kLastGather].load(),
+                         n[kLastEmpty].load());
+        }
+        std::fprintf(stderr,
+                     "corr_rank_avx512: %" PRIu64 " batches, %" PRIu64 " lags over tiles, %" PRIu64
+                     " of them by histograms\n",
+                     batches_.load(), tileLags_.load(), tileLags_.load() - summed);
+    }
+
+  private:
+    std::atomic<uint64_t> steps_[2][kStepWays] = {};
+    std::atomic<uint64_t> batches_{0}, tileLags_{0};
+};
 
 // The sum of the sixteen 32-bit lanes.
 CORR_AVX512 inline __attribute__((always_inline)) uint32_t LaneSum(__m512i v) {
@@ -48,10 +106,14 @@
 // entries beyond the tile's filled part that the loads may read are allocated and never
 // chosen). Elsewhere the gather.
 CORR_AVX512 inline __attribute__((always_inline)) __m512i Lookup(const int32_t* table, __m512i x,
-                                                                 uint32_t first, uint32_t last) {
+                                                                 uint32_t first, uint32_t last,
+                                                                 bool dense, StepTally& tally) {
     const uint32_t from = first & ~15u;
-    if (last - from >= kPermuteReach || from + kPermuteReach > kCorrRankTableSize)
+    if (last - from >= kPermuteReach || from + kPermuteReach > kCorrRankTableSize) {
+        tally.Count(dense, kGather);
         return _mm512_i32gather_epi32(x, table, 4);
+    }
+    tally.Count(dense, kPermutes);
     const int32_t* p = table + from;
     const __m512i at = _mm512_sub_epi32(x, _mm512_set1_epi32(static_cast<int>(from)));
     // The permutes look at the low five bits of `at`; bits 5 and 6 choose the pair.
@@ -91,7 +153,8 @@
 template <bool kDense>
 CORR_AVX512 inline __attribute__((always_inline)) uint64_t SumRanks(
     const uint32_t* times, const uint8_t* groupBits, const int32_t* table, uint32_t span,
-    uint32_t t0, uint32_t lag, uint64_t k, uint64_t ahead, CorrRankTotals& totals) {
+    uint32_t t0, uint32_t lag, uint64_t k, uint64_t ahead, CorrRankTotals& totals,
+    StepTally& tally) {
     const uint32_t base = t0 + lag;
     const __m512i offset = _mm512_set1_epi32(static_cast<int>(base));
     const __m512i limit = _mm512_set1_epi32(static_cast<int>(span + 1));
@@ -127,6 +190,7 @@
             const __m512i at =
                 _mm512_sub_epi32(x, _mm512_broadcastd_epi32(_mm512_castsi512_si128(x)));
             if (kDense && _mm512_mask_cmplt_epu32_mask(inside, at, reach) == 0xFFFF) {
+                tally.Count(kDense, kNear);
                 Accumulate(NearLookup(table + first, at), ofA, ofB, inA, inB);
                 continue;
             }
@@ -136,15 +200,18 @@
                 // without any, neither is the table).
                 const unsigned n = _tzcnt_u32(~static_cast<unsigned>(inside));
                 const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+                const bool within =
+                    kDense && n > 0 && _mm512_mask_cmplt_epu32_mask(lanes, at, reach) == lanes;
+                tally.Count(kDense, within ? kLastNear : n > 0 ? kLastGather : kLastEmpty);
                 const __m512i r =
-                    kDense && n > 0 && _mm512_mask_cmplt_epu32_mask(lanes, at, reach) == lanes
+                    within
                         ? NearLookup(table + first, at)
                         : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, x, table, 4);
                 Accumulate(r, ofA & lanes, ofB & lanes, inA, inB);
                 Flush(inA, inB, totals);
                 return k + 16 * step + n;
             }
-            Accumulate(Lookup(table, x, first, t[15] - base), ofA, ofB, inA, inB);
+            Accumulate(Lookup(table, x, first, t[15] - base, kDense, tally), ofA, ofB, inA, inB);
         }
         k += 16 * steps;
         Flush(inA, inB, totals);
@@ -158,11 +225,14 @@
     static constexpr uint32_t kReach = kCorrRankNearReach;
     const uint32_t* times;
     const uint8_t* groupBits;
+    StepTally* tally;
     CORR_AVX512 uint64_t operator()(const int32_t* table, bool dense, uint32_t span, uint32_t t0,
                                     uint32_t lag, uint64_t k, uint64_t ahead,
                                     CorrRankTotals& totals) const {
-        return dense ? SumRanks<true>(times, groupBits, table, span, t0, lag, k, ahead, totals)
-                     : SumRanks<false>(times, groupBits, table, span, t0, lag, k, ahead, totals);
+        return dense ? SumRanks<true>(times, groupBits, table, span, t0, lag, k, ahead, totals,
+                                      *tally)
+                     : SumRanks<false>(times, groupBits, table, span, t0, lag, k, ahead, totals,
+                                       *tally);
     }
 };
 
@@ -171,9 +241,23 @@
 bool CorrRankAvx512Available() {
     static const bool available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-               __builtin_cpu_supports("bmi");
+        struct Feature {
+            const char* name;
+            bool present;
+        };
+        const Feature needed[] = {{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                                  {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                                  {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+                                  {"avx2", __builtin_cpu_supports("avx2") != 0},
+                                  {"bmi", __builtin_cpu_supports("bmi") != 0}};
+        bool all = true;
+        for (const Feature& feature : needed) {
+            if (feature.present) continue;
+            all = false;
+            if (kRankStats)
+                std::fprintf(stderr, "corr_rank_avx512: the processor lacks %s\n", feature.name);
+        }
+        return all;
     }();
     return available;
 }
@@ -182,8 +266,13 @@
                                      const CorrCounts* counts, const CorrRankTileJob* tiles,
                                      int tileCount, const uint32_t* lags, int lagCount,
                                      uint64_t* pointer, uint32_t* histogram) {
+    StepTally tally;
     CorrRankTiles(times, groupBits, counts, tiles, tileCount, lags, lagCount, pointer, histogram,
-                  LagSums{times, groupBits});
+                  LagSums{times, groupBits, &tally});
+    if constexpr (kRankStats) {
+        static StepReport report;
+        report.Add(tally, static_cast<uint64_t>(tileCount) * static_cast<uint64_t>(lagCount));
+    }
 }
 
 #endif
